Outlines made from a part name carry no control name of their own, so a test or front end cannot look up the frame of a given part with FindChild. Name each one "Outline", then the picture, a dot and the part, so parts on different pictures stay distinct.

PartOutline and PartOutlineOver both receive the picture and part names, use them for the PartPlace lookup, and then drop them. The shape they return is told apart only by its pointer or its bounds. TWinControl::FindChild searches by control name, so it has nothing to match when someone wants the frame around one particular part. Keeping every returned pointer works, but it is awkward for a scripted user that holds only the panel.

I set the name in the two functions that know the part. OutlineShape gets only a parent, a place and optionally a shape type, so giving it a name would mean widening its interface, and a frame built from a bare place has no part to be named after. Both functions need the same format, so one file-local helper builds the string.

The part alone is not enough for the name, because a panel can show two pictures that each list the same part. Today PartOutline for "BOARD_FRONT" and "LED1" returns a shape whose Name() is empty; with the change it is "OutlineBOARD_FRONT.LED1", while the same part on "BOARD_REAR" gives "OutlineBOARD_REAR.LED1". I use a dot rather than an underscore because picture names are probably resource identifiers, which may contain underscores: "A_B" with "C" and "A" with "B_C" would otherwise give the same name. The "Outline" prefix keeps a frame from taking the bare part name, which another control might use.

Framing the same part of the same picture twice still gives two equal names, and FindChild then returns the first one it meets. That is acceptable, since a caller can call SetName on the returned shape afterwards. Place, shape type and pen width are passed on as before. A test should create one outline through each function, find both by name from the parent, and check that the same part on two pictures yields two different shapes.

@@ -32,8 +32,17 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// The control name of a part's outline, for FindChild: part LED1 on picture BOARD_FRONT gets
+// "OutlineBOARD_FRONT.LED1". The picture belongs to the name because a panel can show two pictures
+// that list the same part. Framing one part twice gives both frames the same name.
+static std::string PartOutlineName(const std::string& picture, const std::string& part) {
+    return "Outline" + picture + "." + part;
+}
+
 TShape* PartOutline(TWinControl* parent, const std::string& picture, const std::string& part, TShapeType type) {
-    return OutlineShape(parent, PartPlace(picture, part), type);
+    TShape* s = OutlineShape(parent, PartPlace(picture, part), type);
+    s->SetName(PartOutlineName(picture, part));
+    return s;
 }
 
 TShape* PartOutlineOver(TWinControl* parent, const TImage* image, const std::string& picture, const std::string& part,
@@ -45,6 +54,7 @@
     p.x += image->Left();
     p.y += image->Top();
     TShape* s = OutlineShape(parent, p);
+    s->SetName(PartOutlineName(picture, part));
     s->SetPenWidth(penWidth);
     return s;
 }
